Rework how a rollback journal is tied to its database file. When a transaction changes many pages, choosing the untouched pages to sample searches the whole list of changed pages again for every candidate page, so the time can grow with the square of the transaction while the lock is held. The check that a journal belongs to the file is one long function whose steps keep testing whether an earlier one failed, which makes it hard to follow. Large transactions should pick their samples quickly, and each check should be readable by itself. Journal contents, verdicts and detail texts must stay as they are.

A version 2 journal names its database by content. When the journal is written, `SampleUntouched` picks pages the change does not touch and records their checksums. When a journal is found, `WhyNotTheFiles` compares size, samples and changed pages with the file. These are two halves of one rule, and both need work: the first is slow for large transactions, and the second is hard to read.

The cost comes from the `touched` lambda. It runs `std::any_of` over the whole `pages` vector for one page number, and the loop `while (page < whole && touched(page))` calls it once per candidate. If the changed pages lie together at the place where a sample starts, the loop walks through all of them, and each step is a linear search.

Take a file of 20000 whole pages and a transaction that changes pages 0 to 9999, listed in ascending order. For `k` equal to 0 the candidate is page 0. Page 0 is found after one comparison, page 1 after two, and so on, which adds up to 50005000 comparisons for the changed pages. Page 10000 then costs another 10000 comparisons before it is known to be untouched. That is about fifty million steps to choose one page, and each step strides over a whole `JournalPage`.

This happens in the `JournalWriter` constructor, whose own comment says that it runs under the lock. Other programs wait for that lock for a limited time, 2000 milliseconds by default, so work that grows with the square of the transaction is badly placed there. Small transactions do not suffer, which makes the problem easy to overlook.

The remedy is to copy the page numbers into a vector of `std::uint32_t`, sort it once and ask `std::binary_search`. In the example, the sort is followed by 10001 lookups of about fourteen comparisons each, roughly 140000 in total. The walk itself stays as it is: it starts at the same page, moves up by one and stops at `whole`. The sampled page is therefore still page 10000, and the header that follows from it is the same.

I considered two other structures. A `std::vector<bool>` with one flag per page gives constant-time lookups, but it is sized by the file rather than by the transaction, and page numbers at or past `whole` would need a guard. A `std::set` would work too, but it allocates a node per page for a list that is built once and then only read. The sorted vector needs no such guard, because a number beyond `whole` is simply never asked for.

I also do not want to rely on `pages` arriving in order. It is probably sorted already when a transaction builds it, but nothing in the signature promises that, and sorting a copy of the numbers is cheap. Sorting `pages` itself is not an option: it is a const reference, and its order decides the order of the journal's records. A page number that appears twice does no harm to a binary search.

On the reading side, `WhyNotTheFiles` carries a `why` string through three checks. Both page loops begin by testing `why` and breaking, and the sector loop has `why.empty()` in its condition. The order of the checks matters, but it is expressed only through those tests. A reader has to go through the whole function to see that the first difference wins and that later pages are not read after it.

I give each check its own function that returns an empty string when the check holds and the reason otherwise. An early `return` then takes the place of the break tests. `WhyNotTheFiles` calls them in the present order: size, samples, changed pages. Each runs only while no reason has been found. The size has to stay first, because the other two read pages that a file shorter than `previousSize` may not have, and I put that into the comment above the checks.

The sector rule deserves a name as well. A sector is acceptable when it equals what the journal puts back, or when its checksum equals the one recorded for after the change. Today this is written as the negation, `!before` together with a differing checksum. `SectorIsKnown` states the rule positively, and `||` keeps the present saving: the checksum is computed only when the bytes differ from the old ones.

The results do not move. Take a header with `previousSize` 49152 and `sizeAfter` 53248 and a file of 40960 bytes. The present lines give "the file is 40960 bytes, the journal's was 49152 before its change and 53248 after", followed by the remark about the disk, and the new lines give the same text. A file of exactly 49152 or exactly 53248 bytes passes the size check in both, because both ends of the range are included.

The disk's identity is handled in two distant places: the constructor copies `stamp->device` and `stamp->id` into the header, and `WhyNotTheFiles` compares them later. I move the filling of the header into `HeaderFor`, next to the sampling, and the comparison into `SameDiskFile`. The comparison keeps its test that the two stored numbers are not both zero, since a header written without a stamp leaves them at zero. It still affects only the closing remark of the detail, never the verdict, and the stamp is still asked for only once a reason exists.

Inside `HeaderFor` the samples are taken before the stamp, as the constructor does now, so the file system is asked in the same order. The call also stays ahead of the `try` block that clears the journal's place. A failure while sampling is therefore still raised before anything beside the database is touched. Version 1 journals keep their shortcut, since `WhyNotTheFiles` returns an empty string before any of the new checks runs.

Tests should pin down what must not change. For the writing side, I would give a transaction a block of changed pages at the start of the file, in shuffled order, and check that the first sample in the written header is the first page after the block. For the reading side, one journal per failing check should give its present detail text, and a case where the size and a sampled page are both wrong should name the size. I would not assert on timing, since a time limit in a unit test tends to fail on a busy machine.

@@ -89,44 +89,69 @@
     return std::pair{*header, std::move(pages)};
 }
 
-// Empty when the journal is the file's (see JournalHeader); else why not, for the detail.
+// The checks that a journal is the file's, each empty where it holds, else why not. The size
+// goes first: the others read pages that a file shorter than before may not have.
+std::string WhyNotTheSize(const PageFile& file, const JournalHeader& header) {
+    const std::uint64_t size = file.Size();
+    if (size >= header.previousSize && size <= header.sizeAfter)
+        return {};
+    return "the file is " + std::to_string(size) + " bytes, the journal's was " +
+           std::to_string(header.previousSize) + " before its change and " +
+           std::to_string(header.sizeAfter) + " after";
+}
+
+std::string WhyNotTheSamples(const PageFile& file, const JournalHeader& header) {
+    for (const auto& [page, checksum] : header.samples) {
+        if (Crc32(file.ReadRaw(page)) != checksum)
+            return "page " + std::to_string(page) + ", which its change did not touch, differs";
+    }
+    return {};
+}
+
+// Whether a sector of the page as it is now holds what the journal puts back or what its
+// change wrote.
+bool SectorIsKnown(ByteSpan now, const JournalPage& p, std::size_t s) {
+    const ByteSpan sector = now.subspan(s * kSectorSize, kSectorSize);
+    return std::equal(sector.begin(), sector.end(), p.bytes.begin() + s * kSectorSize) ||
+           SectorChecksum(now, s) == p.afterSectors[s];
+}
+
+std::string WhyNotThePages(const PageFile& file, const std::vector<JournalPage>& pages) {
+    for (const JournalPage& p : pages) {
+        const Bytes now = file.ReadRaw(p.page);
+        for (std::size_t s = 0; s < kSectorsPerPage; ++s) {
+            if (!SectorIsKnown(now, p, s))
+                return "page " + std::to_string(p.page) +
+                       " holds neither what the journal puts back nor what its change wrote";
+        }
+    }
+    return {};
+}
+
+// Whether the disk knows the file by the identity in the header; zeros there are none.
+bool SameDiskFile(const PageFile& file, const JournalHeader& header) {
+    const auto stamp = file.FileSystem().Stamp(file.Path());
+    return stamp && (header.diskVolume | header.diskFile) != 0 &&
+           stamp->device == header.diskVolume && stamp->id == header.diskFile;
+}
+
+// Empty when the journal is the file's (see JournalHeader); else why not, for the detail:
+// the first check that fails.
 std::string WhyNotTheFiles(const PageFile& file, const JournalHeader& header,
                            const std::vector<JournalPage>& pages) {
     if (!WithIdentity(header))
         return {};
-    const std::uint64_t size = file.Size();
-    std::string why;
-    if (size < header.previousSize || size > header.sizeAfter)
-        why = "the file is " + std::to_string(size) + " bytes, the journal's was " +
-              std::to_string(header.previousSize) + " before its change and " +
-              std::to_string(header.sizeAfter) + " after";
-    for (const auto& [page, checksum] : header.samples) {
-        if (!why.empty())
-            break;
-        if (Crc32(file.ReadRaw(page)) != checksum)
-            why = "page " + std::to_string(page) + ", which its change did not touch, differs";
-    }
-    for (const JournalPage& p : pages) {
-        if (!why.empty())
-            break;
-        const Bytes now = file.ReadRaw(p.page);
-        for (std::size_t s = 0; s < kSectorsPerPage && why.empty(); ++s) {
-            const ByteSpan sector = ByteSpan(now).subspan(s * kSectorSize, kSectorSize);
-            const bool before =
-                std::equal(sector.begin(), sector.end(), p.bytes.begin() + s * kSectorSize);
-            if (!before && SectorChecksum(now, s) != p.afterSectors[s])
-                why = "page " + std::to_string(p.page) +
-                      " holds neither what the journal puts back nor what its change wrote";
-        }
-    }
+    std::string why = WhyNotTheSize(file, header);
+    if (why.empty())
+        why = WhyNotTheSamples(file, header);
+    if (why.empty())
+        why = WhyNotThePages(file, pages);
     if (why.empty())
         return {};
     // The disk's identity says whether the file was replaced or changed in place since.
-    const auto stamp = file.FileSystem().Stamp(file.Path());
-    const bool sameDiskFile = stamp && (header.diskVolume | header.diskFile) != 0 &&
-                              stamp->device == header.diskVolume && stamp->id == header.diskFile;
-    return why + (sameDiskFile ? " (the same file on the disk: changed since by another program)"
-                               : " (another file on the disk)");
+    return why + (SameDiskFile(file, header)
+                      ? " (the same file on the disk: changed since by another program)"
+                      : " (another file on the disk)");
 }
 
 // The untouched pages whose checksums name the file: page 0 when untouched, then pages spread
@@ -135,17 +160,19 @@
 SampleUntouched(const PageFile& file, std::uint64_t previousSize,
                 const std::vector<JournalPage>& pages) {
     const auto whole = static_cast<std::uint32_t>(previousSize / kPageSize);
-    const auto touched = [&](std::uint32_t page) {
-        return std::any_of(pages.begin(), pages.end(),
-                           [&](const JournalPage& p) { return p.page == page; });
-    };
+    // Sorted once: a large change is looked up here page after page, under the lock.
+    std::vector<std::uint32_t> touched;
+    touched.reserve(pages.size());
+    for (const JournalPage& p : pages)
+        touched.push_back(p.page);
+    std::sort(touched.begin(), touched.end());
     std::vector<std::pair<std::uint32_t, std::uint32_t>> samples;
     std::uint32_t last = 0;
     for (std::size_t k = 0; k < kMaxSamples && whole > 0; ++k) {
         auto page = static_cast<std::uint32_t>(std::uint64_t{whole} * k / kMaxSamples);
         if (k > 0 && page <= last)
             page = last + 1;
-        while (page < whole && touched(page))
+        while (page < whole && std::binary_search(touched.begin(), touched.end(), page))
             ++page;
         if (page >= whole)
             break;
@@ -153,6 +180,21 @@
         last = page;
     }
     return samples;
+}
+
+// The header of a new journal: the sizes and what names the file, which WhyNotTheFiles checks
+// when the journal is found again.
+JournalHeader HeaderFor(const PageFile& file, std::uint64_t previousSize, std::uint64_t sizeAfter,
+                        const std::vector<JournalPage>& pages) {
+    JournalHeader header;
+    header.previousSize = previousSize;
+    header.sizeAfter = sizeAfter;
+    header.samples = SampleUntouched(file, previousSize, pages);
+    if (const auto stamp = file.FileSystem().Stamp(file.Path())) {
+        header.diskVolume = stamp->device;
+        header.diskFile = stamp->id;
+    }
+    return header;
 }
 
 std::string NameOf(const std::string& path) {
@@ -284,14 +326,7 @@
                              const std::vector<JournalPage>& pages)
     : file_(file), path_(JournalPath(file.Path())) {
     os::FileSystem& fs = file.FileSystem();
-    JournalHeader header;
-    header.previousSize = previousSize;
-    header.sizeAfter = sizeAfter;
-    header.samples = SampleUntouched(file, previousSize, pages);
-    if (const auto stamp = fs.Stamp(file.Path())) {
-        header.diskVolume = stamp->device;
-        header.diskFile = stamp->id;
-    }
+    const JournalHeader header = HeaderFor(file, previousSize, sizeAfter, pages);
     try {
         // Anything left here was recovered or discarded under this same lock.
         if (fs.Kind(path_) == os::PathKind::File)
